The address book dialog tests check what a confirmed dialog leaves in the document, but not what Undo and Redo then do with it. A change recorded as two steps, under the wrong name, or with an incomplete reversal would pass. Extend the tests so that changes confirmed from the person, user and group dialogs are shown to be one correctly named step each. Undo must bring back the earlier records and Redo the new ones, while cancelled or refused changes must leave no step. Program behaviour stays as it is.

The fixture already holds everything an undo check needs. It builds an `UndoHistory` over the document and clears it at the end of its constructor, so that seeding does not count as a user edit. The checks I am extending stop once the change has reached the record, or, for the user sheet, the dates page and the cancelled person sheet, once what the dialog itself gives back has been checked. None of them goes on to ask what Undo would take back.

That matters because the commit functions promise more than a stored value. `updatePerson`, `addPerson`, `updateUser` and the group changes each promise one undo step with a fixed name for the Edit menu. If one of them applied two edits outside a common step, the final record would look the same and the present checks would stay green. The user would then have to press Undo twice and would see a half-changed record in between.

The simplest approach would be to compare `undoName()` after each commit. I decide against relying on that alone, because it only looks at the newest step. A deletion split in two could still carry the name "Delete Group" on top. Instead, the fixture gets a helper that undoes until `canUndo()` is false and returns the names it met, newest first. Comparing that whole list pins the number of steps, their names and their order at once, and the document is then ready for checking the restored records.

A matching helper redoes everything and returns the names oldest first. Redo deserves its own check because it replays reversals that were built during the undo, so a correct undo does not prove a correct redo. A third helper opens a new `GroupsDialog` and returns the descriptions it lists. The dialog refills after its own changes, and nothing suggests that it follows an undo made from outside, so reading a list that is already open could give stale rows.

The group list test shows the benefit best. It adds "Family", renames "Zeta" to "Friends", answers No to one deletion, is refused another because the group is in use, and finally deletes "Yellow Pages". Today its last check is that `selectedId()` is 2. With the new lines, undoing everything must give exactly "Delete Group", "Edit Group", "Add Group". The refused deletion and the one answered with No need no separate check there, since any step they left would appear as an extra name in that list.

After that undo, a newly opened list must show "All", "White Pages", "Yellow Pages", "Zeta" and "alpha" again. After the redo it must show "All", "White Pages", "Friends", "alpha" and "Family". The first list proves that the deleted group returns in its old place with its old description, and the second proves that all three changes come back together.

The person tests need some care with setup. They store their record with `document_.add`, which is itself an edit that the journal records. Without a `history_.clear()` after it, the helper would also undo the setup and remove the person altogether. I therefore clear the history right after the record is added in both existing person tests. In the test that types into each field I also copy the stored record at that point, so there is a full value to compare with after the undo.

That comparison uses `Person` equality instead of a few selected fields. The record holds a city of 40000 characters, notes with "\r\n" and a second address line with a bare "\n", and a reversal that normalised any of them should fail. The edited record is copied before undoing as well. The local `person` is a reference into the store, and an undo probably replaces the object it refers to, so it must not be read afterwards.

The dates test at present ends with the form: after the month box goes to index 0, it checks that the form's birthday is unset. Nothing is committed, so clearing a date is never followed into the record. With the new lines the form is stored, and the birthday text goes from "1990-02-29" to an empty string while the anniversary goes from empty to "--04-30". Undo must give back "1990-02-29" and an empty anniversary, and Redo must clear and set them again.

Cancelling gets a direct check. After Escape, `ask` returns no value, and now the history must also have nothing to undo and the document must still be unmodified. The opposite case gets its own test: a new person confirmed with OK is stored with `addPerson`, undone and redone. It must return under the same ID and equal to the copy taken earlier, because group membership and later steps refer to records by ID.

Refused updates need a test too, since `updatePerson` returns false in two situations that are easy to produce from an open sheet. In the first, the last name is deleted and no first name or company is set, so OK is disabled and the form cannot be confirmed. In the second, the person has been removed while the sheet was open. In both cases the test expects false and an empty history, and in the first it also expects the stored last name to be unchanged.

The user sheet test gains the commit it lacks. It stores the returned user with `updateUser`, checks the first name, the second address line and the carried-over Zip "12345", and then expects one "Edit User" step whose undo gives back the owner held before. I check those three fields after the commit instead of comparing with the whole expected value, because the point here is the step, and the value the dialog returns is already compared in full.

Two interactions between undo and the group rules are worth pinning. Once "Add Group" for "Family" is undone, that description must be free again, so a second details dialog should accept it without another message, and that new step must make the old redo unavailable. Similarly, a group whose only member has just been added cannot be deleted, but undoing "Add Person" must free it. In that test the refusal must leave "Add Person" as the newest step, and the deletion that follows must be a single step of its own.

I leave the modified flag after an undo out of these tests. `UndoHistory` documents a rule for it that depends on when the records were last saved, and several of these tests clear the history after adding records without saving. What the flag should be in that state would still have to be checked, and it belongs with tests of the history itself. Everything here uses functions that the program already declares, so only the tests change. The description at the top needs a sentence about the steps, and the names returned by the helpers call for `<string>` and `<vector>`.

@@ -5,8 +5,13 @@
  * through the door by calls such as updatePerson and addGroup. ScriptedPrompts records every
  * message a dialog shows and hands out queued answers, so tests check both the text asked and the
  * choice made. Each whenOpen call comes before the call that opens that dialog type, because it
- * sets up how the dialog is answered.
+ * sets up how the dialog is answered. The fixture can also undo and redo all that was recorded, so
+ * tests check that a confirmed change is one named step, that undo and redo bring the records back
+ * and forth whole, and that cancelled or refused changes leave no step.
  */
+#include <string>
+#include <vector>
+
 #include <QAbstractItemModelTester>
 #include <QComboBox>
 #include <QPlainTextEdit>
@@ -42,6 +47,37 @@
         history_.clear();
     }
 
+    // The names of undo steps, in the order they were undone or redone.
+    using Steps = std::vector<std::string>;
+
+    // Undoes every step there is and returns their names, newest first.
+    Steps undoEverything() {
+        Steps names;
+        while (history_.canUndo()) {
+            names.push_back(history_.undoName());
+            history_.undo();
+        }
+        return names;
+    }
+    // Redoes every step undone and returns their names, oldest first.
+    Steps redoEverything() {
+        Steps names;
+        while (history_.canRedo()) {
+            names.push_back(history_.redoName());
+            history_.redo();
+        }
+        return names;
+    }
+    // What a newly opened group list shows: a list already open does not follow an undo.
+    QStringList listedGroups() {
+        GroupsDialog dialog(door_, prompts_);
+        dialog.show();
+        return columnTexts(&dialog.model());
+    }
+    static QStringList seededGroups() {
+        return {"All", "White Pages", "Yellow Pages", "Zeta", "alpha"};
+    }
+
     // Members initialize in declaration order, and each needs the ones above it: the document
     // reads the clock, the history wraps the document, and the door holds both.
     FixedClock clock_{LocalTime{2026, 5, 12, 9, 0, 0}};
@@ -60,6 +96,9 @@
     stored.setCity(std::string(40000, 'c'));  // longer than a line edit holds by default
     stored.PhGroups = {2, 4, 1};              // as the editor writes them: list order, then 1
     const int32_t id = document_.add(stored);
+    // Storing the record is setup, so the history starts after it.
+    history_.clear();
+    const Person before = *document_.persons().find(id);
     // The form is built from the stored record, so the dialog opens holding the record's current
     // values.
     PersonDialog dialog(PersonForm::of(document_, *document_.persons().find(id)), true);
@@ -129,6 +168,14 @@
     EXPECT_EQ(person.Addr2(), "unix\nbreak");
     // Row 0 is "alpha" (id 5), and group 1 is appended after the list selections.
     EXPECT_EQ(person.PhGroups, (std::vector<int32_t>{5, 1})) << "alpha, the first row";
+
+    // All the typing is one step, and undoing it brings back every byte. The copy is taken first
+    // because `person` refers into the store, whose record the undo replaces.
+    const Person edited = person;
+    EXPECT_EQ(undoEverything(), Steps{"Edit Person"});
+    EXPECT_EQ(*document_.persons().find(id), before);
+    EXPECT_EQ(redoEverything(), Steps{"Edit Person"});
+    EXPECT_EQ(*document_.persons().find(id), edited);
 }
 
 TEST_F(AddressBookDialogs, TheDatesPageEditsADayWithOrWithoutItsYear) {
@@ -136,6 +183,7 @@
     ada.setFName("Ada");
     ada.Birthday = MonthDay::parse("1990-02-29").value();
     const int32_t id = document_.add(ada);
+    history_.clear();
     PersonDialog dialog(PersonForm::of(document_, *document_.persons().find(id)), true);
     MonthDayEdit* birthday = dialog.birthdayField();
     // Month index 2 is February, so index 0 of the month box is the "no month" entry; setting
@@ -157,6 +205,18 @@
     EXPECT_EQ(dialog.form().anniversary.text(), "--04-30");
     birthday->monthBox()->setCurrentIndex(0);
     EXPECT_FALSE(dialog.form().birthday.isSet());
+
+    // Both days reach the record in one step, the cleared one as well as the new one.
+    ASSERT_TRUE(updatePerson(door_, dialog.form()));
+    const auto days = [&] {
+        const Person& person = *document_.persons().find(id);
+        return std::pair(person.Birthday.text(), person.Anniversary.text());
+    };
+    EXPECT_EQ(days(), std::pair(std::string(), std::string("--04-30")));
+    EXPECT_EQ(undoEverything(), Steps{"Edit Person"});
+    EXPECT_EQ(days(), std::pair(std::string("1990-02-29"), std::string()));
+    EXPECT_EQ(redoEverything(), Steps{"Edit Person"});
+    EXPECT_EQ(days(), std::pair(std::string(), std::string("--04-30")));
 }
 
 TEST_F(AddressBookDialogs, MnemonicsReachTheirFieldsAndEscapeCancels) {
@@ -183,6 +243,58 @@
     });
     // Escape hides the dialog, so ask returns no value and nothing is added.
     EXPECT_FALSE(PersonDialog::ask(nullptr, PersonForm::forNew(document_), false).has_value());
+    EXPECT_FALSE(history_.canUndo() || document_.isModified());
+}
+
+TEST_F(AddressBookDialogs, ANewPersonIsOneStepAndRedoKeepsItsId) {
+    whenOpen<PersonDialog>([](PersonDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Add Person");
+        QTest::keyClicks(fieldLabelled(dialog.pages()->widget(0), "&Last Name:"), "Doe");
+        clickRow(dialog.groupList(), 0);
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    });
+    const std::optional<PersonForm> form =
+        PersonDialog::ask(nullptr, PersonForm::forNew(document_), false);
+    ASSERT_TRUE(form.has_value());
+    // The sheet only hands back its form; the record is made by addPerson.
+    EXPECT_FALSE(history_.canUndo());
+    const int32_t id = addPerson(door_, *form);
+    ASSERT_NE(id, 0);
+    const Person added = *document_.persons().find(id);
+    EXPECT_EQ(added.LName(), "Doe");
+    EXPECT_EQ(added.PhGroups, (std::vector<int32_t>{5, 1}));
+
+    EXPECT_EQ(undoEverything(), Steps{"Add Person"});
+    EXPECT_FALSE(document_.persons().contains(id));
+    EXPECT_EQ(redoEverything(), Steps{"Add Person"});
+    ASSERT_TRUE(document_.persons().contains(id));
+    EXPECT_EQ(*document_.persons().find(id), added);
+}
+
+TEST_F(AddressBookDialogs, APersonSheetThatCannotBeStoredLeavesNoStep) {
+    Person doe;
+    doe.setLName("Doe");
+    const int32_t id = document_.add(doe);
+    history_.clear();
+    PersonDialog dialog(PersonForm::of(document_, *document_.persons().find(id)), true);
+    dialog.show();
+    QLineEdit* name = fieldLabelled(dialog.pages()->widget(0), "&Last Name:");
+    ASSERT_NE(name, nullptr);
+    name->selectAll();
+    QTest::keyClick(name, Qt::Key_Backspace);
+    EXPECT_FALSE(dialog.okButton()->isEnabled());
+    EXPECT_FALSE(updatePerson(door_, dialog.form())) << "no name and no company";
+    EXPECT_EQ(document_.persons().find(id)->LName(), "Doe");
+    EXPECT_FALSE(history_.canUndo());
+
+    // A form that could be confirmed is refused too once its person is gone.
+    QTest::keyClicks(name, "Roe");
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+    document_.remove<Person>(id);
+    history_.clear();
+    EXPECT_FALSE(updatePerson(door_, dialog.form())) << "the person is gone";
+    EXPECT_FALSE(document_.persons().contains(id));
+    EXPECT_FALSE(history_.canUndo());
 }
 
 TEST_F(AddressBookDialogs, UserSheetReturnsTheOwnersNameAndAddress) {
@@ -215,6 +327,18 @@
     expected.Addr2 = "Flat 2";
     expected.State = "NY";
     EXPECT_EQ(*user, expected);
+
+    // Storing the sheet's user is one step, and its undo gives back the owner held before.
+    const User before = document_.user();
+    updateUser(door_, *user);
+    const User after = document_.user();
+    EXPECT_EQ(after.FName, "Ann");
+    EXPECT_EQ(after.Addr2, "Flat 2");
+    EXPECT_EQ(after.Zip, "12345");
+    EXPECT_EQ(undoEverything(), Steps{"Edit User"});
+    EXPECT_EQ(document_.user(), before);
+    EXPECT_EQ(redoEverything(), Steps{"Edit User"});
+    EXPECT_EQ(document_.user(), after);
 }
 
 TEST_F(AddressBookDialogs, DuplicateDescriptionIsReportedAndTheDetailsStayOpen) {
@@ -243,6 +367,23 @@
     // so no second message was shown.
     EXPECT_EQ(document_.phGroups().find(6)->Desc, "Family");
     EXPECT_EQ(prompts_.messages.size(), 1u);
+
+    // The refused duplicate left no step, so "Family" is all there is to undo.
+    EXPECT_EQ(undoEverything(), Steps{"Add Group"});
+    EXPECT_FALSE(document_.phGroups().contains(6));
+    EXPECT_EQ(history_.redoName(), "Add Group");
+
+    // The undone description is free again, and adding it anew gives up the redo.
+    GroupDetailsDialog again(
+        "", [this](const std::string& desc) { return addGroup(door_, desc); }, prompts_);
+    again.show();
+    QTest::keyClicks(again.descriptionField(), "Family");
+    QTest::keyClick(again.descriptionField(), Qt::Key_Return);
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(prompts_.messages.size(), 1u) << "no duplicate reported";
+    EXPECT_FALSE(history_.canRedo());
+    EXPECT_EQ(undoEverything(), Steps{"Add Group"});
+    EXPECT_EQ(listedGroups(), seededGroups());
 }
 
 TEST_F(AddressBookDialogs, GroupListAddsEditsAndDeletesFromItsButtonsAndKeys) {
@@ -327,6 +468,43 @@
     EXPECT_FALSE(document_.phGroups().contains(3));
     // Deleting Yellow Pages (row 2, id 3) moves the selection to the row above, White Pages.
     EXPECT_EQ(dialog.selectedId(), 2) << "the row before the deleted one";
+
+    // The three changes made are a step each; the "No" and the group in use left none.
+    EXPECT_EQ(undoEverything(), (Steps{"Delete Group", "Edit Group", "Add Group"}));
+    EXPECT_EQ(listedGroups(), seededGroups());
+    EXPECT_EQ(redoEverything(), (Steps{"Add Group", "Edit Group", "Delete Group"}));
+    EXPECT_EQ(listedGroups(),
+              (QStringList{"All", "White Pages", "Friends", "alpha", "Family"}));
+}
+
+TEST_F(AddressBookDialogs, UndoingAGroupsOnlyMemberLetsTheGroupBeDeleted) {
+    PersonForm form = PersonForm::forNew(document_);
+    form.texts.LName = "Doe";
+    ASSERT_TRUE(form.chooseGroup("Zeta"));
+    const int32_t id = addPerson(door_, form);
+    ASSERT_NE(id, 0);
+
+    GroupsDialog dialog(door_, prompts_);
+    dialog.show();
+    activate(dialog);
+    clickRow(dialog.list(), 3);
+    QTest::mouseClick(dialog.deleteButton(), Qt::LeftButton);
+    ASSERT_EQ(prompts_.messages.size(), 1u);
+    EXPECT_EQ(prompts_.messages[0].text, kGroupInUseMessage);
+    EXPECT_EQ(history_.undoName(), "Add Person") << "the refusal is no step";
+
+    // Without its member the same group is asked about and goes.
+    history_.undo();
+    EXPECT_FALSE(document_.persons().contains(id));
+    prompts_.messages.clear();
+    prompts_.answers = {MessageAnswer::Yes};
+    clickRow(dialog.list(), 3);
+    QTest::mouseClick(dialog.deleteButton(), Qt::LeftButton);
+    ASSERT_EQ(prompts_.messages.size(), 1u);
+    EXPECT_EQ(prompts_.messages[0].text, std::string(kDeleteGroupQuestion));
+    EXPECT_FALSE(document_.phGroups().contains(4));
+    EXPECT_EQ(undoEverything(), Steps{"Delete Group"});
+    EXPECT_EQ(listedGroups(), seededGroups());
 }
 
 }  // namespace
